The command-line round trip of a job id is tested with a single prefix, "My_Job", and the text form has no round-trip test for an id with a program's own prefix. Programs choose their prefixes freely, so both round trips should be tested with a varied set: empty, containing spaces or markup characters, resembling the switch or the refused prefix, and very long. The ids read back should also be valid.

`ReadsBackWhatToCmdWrote` builds one `JobId` with the prefix "My_Job", writes it with `toCmd` after a program name, and compares the name, unique id and message that come back. That proves the round trip for one harmless prefix. It never asks whether the id read back is valid. A class derived from `GenericJobId` picks its own prefix, and the header excludes only '#' from prefixes that the text form can carry, so one sample is thin evidence. The text form also deserves a round trip of its own, because a failure there is easier to place than one seen through the command line.

I keep one list, `c_readablePrefixes`, and run both round trips over it, so that the two forms cannot drift apart in what they cover. A parameterized suite would also work, but it needs a fixture and an instantiation for what is a short loop. `SCOPED_TRACE(prefix)` already names the failing entry. The list stands just before the text-form test, which is ahead of the command-line test that also uses it. Each pass constructs a `JobId` with a generated unique id, as the present test does.

Each entry has a reason. The empty prefix gives the shortest name that can be read, '_' plus ten characters. "My_Job" stays, so the present case is not lost. "-jobId" puts a value behind the switch that begins with the switch's own text. "Invalid_Job" begins with the refused prefix but is not equal to it, and the header refuses only a prefix that is exactly "Invalid". Spaces and markup characters should pass through, since neither form is documented to escape anything. The entry of 500 characters makes the name far longer than the unique id.

Take a unique id that starts with "0123456789". With "My_Job" the present test writes "-jobId" and then "My_Job_0123456789#" followed by the id, and it expects that name back; the new loop does the same. With "-jobId" the second argument becomes "-jobId_0123456789#" followed by the id. A reader that matched the switch by its beginning could confuse the two arguments, and the present test would not notice. The loop expects the name "-jobId_0123456789", the same unique id and the untouched message "as it was".

I leave '#' out of the list on purpose, because the header says that such a text form cannot be read, and the comment above the list gives that reason. A bare "Invalid" is also left out: the id would read back but would not be valid, so it contradicts the new `isValid` expectation. That expectation is worth having in both tests, because a program will probably check `isValid` before it uses an id it was handed. Production code needs no change, since these cases follow from the documented behaviour.

@@ -613,6 +613,23 @@
   EXPECT_FALSE(reading.id.isValid());
 }
 
+// Prefixes that both round trips must carry. None holds a '#', since the text form splits there, and none is exactly
+// "Invalid", since the ids read back must be valid.
+const std::vector<std::string> c_readablePrefixes{
+    "", "My_Job", "two words", "-jobId", "Invalid_Job", "a&b<c>\"'", std::string(500, 'p')};
+
+TEST(GenericJobIdFromString, ReadsBackWhatToStringWrote) {
+  for (const std::string& prefix : c_readablePrefixes) {
+    SCOPED_TRACE(prefix);
+    const JobId id(prefix);
+    const Reading reading = readText(id.toString());
+    EXPECT_EQ(reading.id.getName(), id.getName());
+    EXPECT_EQ(reading.id.getUniqueId(), id.getUniqueId());
+    EXPECT_EQ(reading.message, "as it was");
+    EXPECT_TRUE(reading.id.isValid());
+  }
+}
+
 TEST(GenericJobIdFromString, ReplacesTheWholeMessage) {
   std::string text = "nothing";
   std::string message(1000, 'x');
@@ -774,14 +791,18 @@
 }
 
 TEST(GenericJobIdFromCmd, ReadsBackWhatToCmdWrote) {
-  const JobId id("My_Job");
-  std::vector<std::string> arguments{"program"};
-  // A program name first, then the switch and text, read back through both readers.
-  id.toCmd(arguments);
-  const Reading reading = readArguments(arguments);
-  EXPECT_EQ(reading.id.getName(), id.getName());
-  EXPECT_EQ(reading.id.getUniqueId(), id.getUniqueId());
-  EXPECT_EQ(reading.message, "as it was");
+  for (const std::string& prefix : c_readablePrefixes) {
+    SCOPED_TRACE(prefix);
+    const JobId id(prefix);
+    std::vector<std::string> arguments{"program"};
+    // A program name first, then the switch and text, read back through both readers.
+    id.toCmd(arguments);
+    const Reading reading = readArguments(arguments);
+    EXPECT_EQ(reading.id.getName(), id.getName());
+    EXPECT_EQ(reading.id.getUniqueId(), id.getUniqueId());
+    EXPECT_EQ(reading.message, "as it was");
+    EXPECT_TRUE(reading.id.isValid());
+  }
 }
 
 }  // namespace
